The words of the 12-cell ring code list are typed in by hand, and a mistake in them goes unnoticed when the program is built. A row that is one character short, a missing row or a stray character still compiles, and then gives wrong cells or undefined behaviour the first time the list is used. Please make the build fail when a row is not twelve cells of 0 or 1, when a word does not begin with its single longest dark run around the ring, or when two codes share a word. The codes and their words must stay exactly as they are.

The 12-cell words sit in `kWords`, an array of `const char*` with `VX_RING12_CODES` entries, and the loop in `MakeList12` turns each text into cells with `text[i] == '1'`. The order of the rows is the code, so this table is effectively a specification. Yet the compiler checks almost nothing about it: it rejects too many rows, but it accepts too few, and it accepts texts of any length and content.

The consequences differ by mistake. If a row is missing, the last pointer is null and the loop dereferences it. If a text is two or more characters short, the loop reads past the terminator, which is undefined behaviour. If it is exactly one character short, the terminator itself is compared with '1' and quietly becomes a light cell. A stray letter also becomes a light cell.

The quiet case is the worst one. Suppose the text for code 3, "111010000100", loses one of its four middle zeros and becomes "11101000100". Today cell 11 reads the terminator as light, so the word becomes 111010001000, which is already the word of code 4. The list still has 49 entries, but two codes now share a word. Callers index this list directly by code, and the recognition side probably compares observed cells with it, so a duplicate would show up as a wrong target number rather than as an obvious failure.

I want these checks at compile time, because everything they need is known then. Throwing from `MakeList12` would put the discovery off until the first use of the list and add a failure path that callers do not expect. If the table becomes a `static constexpr` array of fixed-size character rows, a text that is too long no longer fits its row, while a short or missing row is filled with '\0'. The null pointer and the read past the end therefore disappear, and a simple test that every cell is '0' or '1' rejects both kinds of incomplete row. In the example above, cell 11 is '\0' and the build stops.

Computing the words from a rule, as is done for the 16-cell list, is the other way I could go. I would then have to find a rule that yields exactly these words in exactly this order, and any slip would renumber targets. The header describes the 12-cell list as fixed words, so I keep the texts and verify them instead. The header also says that each word begins with its longest run of dark cells, and that is a property I can check.

I check a slightly stricter form, in which the first run must be longer than any other. With a tie, the same ring could be written from two starting cells and both spellings would satisfy the looser rule. With a strictly longest first run, only one starting cell qualifies, so two different texts can never be the same ring turned. Comparing the rows as plain text is then enough, and I need no search over rotations. For instance, "111010000100" has a first run of three and later runs of one, so it passes. The same ring written as "100111010000" starts with a run of one and meets a run of three, so it fails.

Two cases need care. The run can wrap around the end: a dark cell 11 next to a dark cell 0 means that the run really starts earlier, so such a word must fail unless all cells are dark. The words of codes 0 and 1 are uniform. The all-dark word has no other run and passes at once, and the all-light word has a first run of zero, so a later run may only count against a word when it has at least one dark cell.

The checks cannot notice two valid rows that trade places, so the comment about the order keeps its purpose, and a test that pins a few codes to their words remains worthwhile. The conversion loop still maps '1' to dark and everything else to light, and since the texts themselves do not change, the resulting list is the same as today. The compile-time work is small, because 49 rows give 1176 pairs of at most twelve characters. The description at the top should mention the checking, so that whoever touches the texts knows why a build stops.

@@ -1,11 +1,54 @@
 /*
  * Builds the two code lists, in which the index of a word is its code, so the order of the words
  * must not change. The 16-cell list is computed from ascending data values, the 12-cell list is
- * read from fixed texts.
+ * read from fixed texts, which are checked at compile time.
  */
 #include "match/targets/rings/VxRingCodeLists.h"
 
 namespace {
+
+// One 12-cell word as text, with its terminator. A text that is too short leaves '\0' in its last
+// cells, and a missing row is '\0' throughout.
+using RingText12 = char[VX_RING12_CELLS + 1];
+
+constexpr bool HasOnlyCells(const RingText12& text) {
+  for (int i = 0; i < VX_RING12_CELLS; ++i)
+    if (text[i] != '0' && text[i] != '1') return false;
+  return true;
+}
+
+// Whether the dark run at cell 0 is longer than every other one around the ring. Only one rotation
+// of a ring can pass, so two different texts that pass are never the same ring turned.
+constexpr bool BeginsWithLongestRun(const RingText12& text) {
+  int first = 0;
+  while (first < VX_RING12_CELLS && text[first] == '1') ++first;
+  if (first == VX_RING12_CELLS) return true;
+  // A dark last cell belongs to the run at cell 0, which then begins before it.
+  if (text[VX_RING12_CELLS - 1] == '1') return false;
+  int run = 0;
+  for (int i = first; i < VX_RING12_CELLS; ++i) {
+    run = text[i] == '1' ? run + 1 : 0;
+    if (run > 0 && run >= first) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPass(const RingText12 (&words)[VX_RING12_CODES], bool (*check)(const RingText12&)) {
+  for (const RingText12& text : words)
+    if (!check(text)) return false;
+  return true;
+}
+
+constexpr bool AllDiffer(const RingText12 (&words)[VX_RING12_CODES]) {
+  for (int a = 0; a < VX_RING12_CODES; ++a) {
+    for (int b = a + 1; b < VX_RING12_CODES; ++b) {
+      int same = 0;
+      while (same < VX_RING12_CELLS && words[a][same] == words[b][same]) ++same;
+      if (same == VX_RING12_CELLS) return false;
+    }
+  }
+  return true;
+}
 
 // How often light, dark, dark, light occurs in the word read around the ring.
 int CountTriggers(const VxRingWord16& word) {
@@ -39,7 +82,7 @@
 }
 
 std::vector<VxRingWord12> MakeList12() {
-  static const char* const kWords[VX_RING12_CODES] = {
+  static constexpr RingText12 kWords[VX_RING12_CODES] = {
       "000000000000", "111111111111", "111010000000", "111010000100", "111010001000", "111010001100", "111010010000",
       "111010010100", "111010011000", "111010100000", "111010100100", "111010101000", "111010101100", "111010110000",
       "111010110100", "111011000000", "111011000100", "111011001000", "111011001100", "111011010000", "111011010100",
@@ -47,8 +90,11 @@
       "111101010100", "111101011000", "111101011100", "111101100000", "111101100100", "111101101000", "111101101100",
       "111101110000", "111101110100", "111110100000", "111110100100", "111110101000", "111110101100", "111110110000",
       "111110110100", "111110111000", "111110111100", "111111010000", "111111010100", "111111011000", "111111011100"};
+  static_assert(AllPass(kWords, HasOnlyCells), "a 12-cell word is missing, too short or not made of 0 and 1");
+  static_assert(AllPass(kWords, BeginsWithLongestRun), "a 12-cell word does not begin with its longest dark run");
+  static_assert(AllDiffer(kWords), "two 12-cell codes have the same word");
   std::vector<VxRingWord12> list;
-  for (const char* text : kWords) {
+  for (const RingText12& text : kWords) {
     VxRingWord12 word{};
     for (int i = 0; i < VX_RING12_CELLS; ++i)
       word[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(text[i] == '1');
